A whole PNG with 16-bit greyscale samples, such as an exported height or roughness map, comes back as an empty picture: the header check refuses its pixel type, although the file is sound. Such files should load like other grey pictures, reduced to 8 bits per channel.

The same check also starts the JPEG decompressor just to confirm a size that is already known, so a progressive texture that is accepted pays for its coefficient memory twice. Checking a picture should not start a decoder. Side limits, the pixels-per-byte bounds and the results for files that load today must stay as they are.

Both complaints lead to the same place, the second half of `worthDecoding`. After any checks of its own, it calls `FreeImage_Load` with `FIF_LOAD_NOPIXELS`, reads the type and size off the returned bitmap, and lets the picture through only if the type is `FIT_BITMAP`, `FIT_RGB16` or `FIT_RGBA16` and the size passes.

The type list mirrors what `FreeImage_ConvertTo24Bits` takes. FreeImage gives a PNG with one 16-bit grey channel the type `FIT_UINT16`, which is not in the list. The comment explains the refusal with floating point, 32-bit integer and complex pixels, and 16-bit grey is none of these. So the refusal looks like a side effect of the list and not a decision about grey textures.

The JPEG cost is explained by the comment above `jpegFrameSize`: that function exists because a header-only load still starts the decompressor, which allocates and clears coefficients for the whole declared picture when the file has several scans. Yet once the frame size has passed, `worthDecoding` goes on to make exactly that header-only load. It keeps the allocation away from refused files, but each accepted progressive file pays for it once there and again in the real load.

Take a sound 512 x 512 PNG of 16-bit grey with a sample of 0x8040, under a side limit of 16384. Today the header load reports `FIT_UINT16`, `convertible` is false, and the result is an empty image. The texture loader passes the image's width, height and pixels straight to `glTexImage2D`, so it uploads a 0 x 0 texture with no pixels. With the new code the header gives 512 x 512, the file passes, and the sample becomes 0x80, so the texel is 128 in blue, green and red.

Now take a progressive JPEG of 4096 x 4096 with three full-resolution components, in a file of 2,000,000 bytes. Its 16,777,216 pixels are far below 8192 times the file length, so it is accepted today and will be afterwards. At two bytes per coefficient, its coefficients take about 100 MB. Today that memory is allocated and cleared for the header-only load, thrown away, and then needed again for the decoding. With the new code it is needed once.

The smallest fix would be to add `FIT_UINT16` to the list and skip the header load for JPEG. I prefer to drop the header load for both formats. What it still supplies for a PNG is the size, which sits in the IHDR chunk as two 32-bit fields, and the type, which need not be known in advance once every type that the two readers produce can be converted. Both formats then follow one path: read the declared size, compare it with the side limit, and compare it with the file length.

I also considered judging the PNG type from the bit depth and colour type in IHDR, and decided against it. FreeImage expands a 16-bit grey PNG that has a transparent shade to `FIT_RGBA16`, so such a file loads today, and a rule based on IHDR alone would have to know about that. Looking at the type of the bitmap that was really loaded avoids the question.

To carry the result, `PictureSize` goes back to being just a width and a height, and a new `PictureHeader` pairs it with the most pixels per byte that its coding allows. This replaces the `arithmeticCoded` flag, which meant something only for JPEG and had to be translated into a bound by `worthDecoding`. The unlimited bound for arithmetic coding gets a named constant next to its comment. It is infinity, as `HUGE_VAL` is in practice, so the comparison in `couldHoldItsPixels` gives the same answer as before.

The PNG reader needs 32-bit big-endian fields where the JPEG reader needs 16-bit ones, so both use a small `nextField` that returns -1 when the file ends early. It returns a 64-bit integer because a 32-bit PNG field can exceed the range of `int`. The JPEG reader keeps its `next16` name and still sees -1 for a truncated field, so its marker handling does not have to change.

In a valid PNG the IHDR comes first, so `pngHeader` normally finds it right behind the 8-byte signature. For a file in another order I let it walk on over each chunk's data and 4-byte CRC until it meets an IHDR. Refusing outright would introduce a rule of my own, whereas the order is for libpng to judge during the load. Each step moves forward by at least 12 bytes, and at the end of the file `nextField` returns -1, so the walk always ends. Damaged chunks are the job of `pngChunksIntact`, whose contract covers lengths, chunk types and the CRCs of critical chunks.

For the conversion, `to24Bits` hands everything except `FIT_UINT16` to `FreeImage_ConvertTo24Bits`, as today. For 16-bit grey it goes through `FreeImage_ConvertTo8Bits`, which FreeImage documents as dividing each sample by 256, and expands that result to 24 bits. I could write the 24-bit rows in a loop of my own and save the intermediate 8-bit bitmap, but the library call is shorter and agrees with the truncation that 16-bit colour probably gets already. The intermediate bitmap is one byte per pixel and is unloaded as soon as the 24-bit one exists.

Some failures now show up later. A file whose header the library rejects, for example one that declares a width of zero, used to fail in the header-only load and now fails in the real one. The outcome is the same empty image. Should a reader ever return a type that the 24-bit conversion does not know, `FreeImage_ConvertTo24Bits` returns null and the image is again empty. The size of the loaded bitmap is still compared with `largestSide` before conversion, so that safeguard does not depend on my parsing.

The comments have to follow. The one above `worthDecoding` must no longer say that pixel types are refused there, and the one about the JPEG header can keep its reason, which now holds for the whole check. `<cmath>` seems to be included only for `HUGE_VAL`, so `<limits>` takes over, and `<cstdint>` comes in for the wider integer.

A test should write a small 16-bit grey PNG with distinct samples, such as 0x0000, 0x8040 and 0xFFFF, and expect the right width and height and the values 0, 128 and 255 repeated across the three channels. A second one should decode the same file with a side limit one below its width and expect an empty image, which shows that the side limit is enforced. The existing expectation that a flat 16000 x 16000 PNG decodes under a limit of 16384 covers the large case. The saved start of the JPEG decompressor does not show in the result, so for JPEG a test can only check that a progressive file still gives the same pixels.

@@ -2,9 +2,10 @@
 
 #include "textureloader/PngChunks.h"
 
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -83,7 +84,12 @@
 struct PictureSize {
     unsigned width = 0;
     unsigned height = 0;
-    bool arithmeticCoded = false; // JPEG only
+};
+
+// What a file declares about its picture, read without starting a decoder.
+struct PictureHeader {
+    PictureSize size;
+    double mostPixelsPerByte = 0.0; // for the file's coding, from the bounds below
 };
 
 bool fits(PictureSize size, unsigned largestSide)
@@ -110,29 +116,41 @@
 constexpr double mostHuffmanJpegPixelsPerByte = 8192.0;
 // Arithmetic-coded JPEG: its coder spends as little as a bit on 32 768
 // blocks, a bound far beyond any texture: only the side limit bounds it.
-
-bool couldHoldItsPixels(PictureSize size, double mostPixelsPerByte, const std::string& path)
+constexpr double mostArithmeticJpegPixelsPerByte = std::numeric_limits<double>::infinity();
+
+bool couldHoldItsPixels(const PictureHeader& header, const std::string& path)
 {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
-    return !error && double(size.width) * double(size.height) <= mostPixelsPerByte * double(bytes);
-}
-
-// The frame size a JPEG declares, found as libjpeg finds it: the marker
+    const double pixels = double(header.size.width) * double(header.size.height);
+    return !error && pixels <= header.mostPixelsPerByte * double(bytes);
+}
+
+// The next `bytes` bytes of the file as one big-endian number; -1 when the
+// file ends before the last of them.
+std::int64_t nextField(std::ifstream& in, int bytes)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int next = in.get();
+        if (next < 0) {
+            return -1;
+        }
+        value = value << 8 | next;
+    }
+    return value;
+}
+
+// The frame a JPEG declares, found as libjpeg finds it: the marker
 // segments after the start of image up to the first start of frame, bytes
 // between segments skipped. Read here because FreeImage's header-only load
 // of a JPEG still starts the decompressor, which for a file of several scans
 // allocates and clears coefficients for the whole declared picture.
-std::optional<PictureSize> jpegFrameSize(const std::string& path)
+std::optional<PictureHeader> jpegHeader(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const auto next = [&in] { return in.get(); };
-    // A big-endian 16-bit field; -1 at the end of the file.
-    const auto next16 = [&next] {
-        const int high = next();
-        const int low = next();
-        return high < 0 || low < 0 ? -1 : high << 8 | low;
-    };
+    const auto next16 = [&in] { return static_cast<int>(nextField(in, 2)); };
     if (next() != 0xFF || next() != 0xD8) {
         return std::nullopt;
     }
@@ -162,36 +180,64 @@
             if (height < 0 || width < 0) {
                 return std::nullopt;
             }
-            return PictureSize{static_cast<unsigned>(width), static_cast<unsigned>(height), marker >= 0xC9};
+            return PictureHeader{{static_cast<unsigned>(width), static_cast<unsigned>(height)},
+                                 marker >= 0xC9 ? mostArithmeticJpegPixelsPerByte : mostHuffmanJpegPixelsPerByte};
         }
         in.seekg(length - 2, std::ios::cur);
+    }
+}
+
+// The size a PNG declares in its IHDR. A valid file has that chunk first;
+// in any other the chunks before it are passed over, and libpng judges
+// their order when it loads the file.
+std::optional<PictureHeader> pngHeader(const std::string& path)
+{
+    constexpr std::int64_t ihdr = 0x49484452; // the four letters as a number
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(8); // the signature, checked when the format was found
+    for (;;) {
+        const std::int64_t length = nextField(in, 4);
+        const std::int64_t type = nextField(in, 4);
+        if (length < 0 || type < 0) {
+            return std::nullopt; // the end of the file, and no IHDR
+        }
+        if (type == ihdr) {
+            const std::int64_t width = nextField(in, 4);
+            const std::int64_t height = nextField(in, 4);
+            if (width < 0 || height < 0) {
+                return std::nullopt;
+            }
+            return PictureHeader{{static_cast<unsigned>(width), static_cast<unsigned>(height)},
+                                 mostPngPixelsPerByte};
+        }
+        in.seekg(length + 4, std::ios::cur); // the chunk's data and CRC
     }
 }
 
 // A few bytes of header can declare billions of pixels; such a picture is
 // refused from its header alone, and so is one its file is far too small to
-// hold. Pixel types the 24-bit conversion does not take (floating point,
-// 32-bit integer, complex) are refused there too.
+// hold.
 bool worthDecoding(FREE_IMAGE_FORMAT format, const std::string& path, unsigned largestSide)
 {
-    double mostPixelsPerByte = mostPngPixelsPerByte;
-    if (format == FIF_JPEG) {
-        const std::optional<PictureSize> frame = jpegFrameSize(path);
-        mostPixelsPerByte = frame && frame->arithmeticCoded ? HUGE_VAL : mostHuffmanJpegPixelsPerByte;
-        if (!frame || !fits(*frame, largestSide) || !couldHoldItsPixels(*frame, mostPixelsPerByte, path)) {
-            return false;
-        }
-    }
-    FIBITMAP* header = FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS);
-    if (header == nullptr) {
-        return false;
-    }
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(header);
-    const bool convertible = type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16;
-    const PictureSize size = sizeOf(header);
-    const bool small = fits(size, largestSide) && couldHoldItsPixels(size, mostPixelsPerByte, path);
-    FreeImage_Unload(header);
-    return convertible && small;
+    const std::optional<PictureHeader> header = format == FIF_JPEG ? jpegHeader(path) : pngHeader(path);
+    return header && fits(header->size, largestSide) && couldHoldItsPixels(*header, path);
+}
+
+// A new 24-bit bitmap of the picture; null when FreeImage cannot make one.
+// Its 24-bit conversion takes the types the accepted readers produce except
+// 16-bit grey (FIT_UINT16, from PNG), which is reduced to 8-bit grey first.
+FIBITMAP* to24Bits(FIBITMAP* image)
+{
+    if (FreeImage_GetImageType(image) != FIT_UINT16) {
+        return FreeImage_ConvertTo24Bits(image);
+    }
+    FIBITMAP* grey = FreeImage_ConvertTo8Bits(image);
+    if (grey == nullptr) {
+        return nullptr;
+    }
+    FIBITMAP* converted = FreeImage_ConvertTo24Bits(grey);
+    FreeImage_Unload(grey);
+    return converted;
 }
 
 } // namespace
@@ -208,7 +254,7 @@
         return DecodedImage();
     }
     // The header said the picture fits; the decoded one must too.
-    FIBITMAP* converted = fits(sizeOf(loaded), largestSide) ? FreeImage_ConvertTo24Bits(loaded) : nullptr;
+    FIBITMAP* converted = fits(sizeOf(loaded), largestSide) ? to24Bits(loaded) : nullptr;
     if (converted != loaded) {
         FreeImage_Unload(loaded);
     }
